The bottle report tests mostly check that the expected rows are present. They would not notice rows from the wrong place. No test has two stored sets in the record, or a stored set together with filled bottle registers, so a report that prints the wrong set or the wrong source could still pass. The tests should cover the choice between stored sets taken one second apart, and the choice between the stored set and the current table when both hold data. They should also confirm that bottles the report leaves out do not appear as rows.

The bottle report has to make two choices before it writes a row: whether to read the stored sets or the bottle registers, and, for stored sets, which one the request's time names. The present checks exercise each path with nothing else to choose from. With a single candidate in the record, a report that finds the right data and one that takes whatever is there look the same.

The request helper shows this for stored sets. `setrequest` always asks for 20:00:10, and the test changes `second` to 11 by hand to show that an unmatched time gives an empty text. That proves an unmatched time is refused. It does not prove that a matched time leads to the matching set. A report that checked whether any set has the requested time and then printed the first entry would satisfy both checks.

To close this gap I need two sets that differ as little as possible. `addlaterset` copies the set already in the record, moves it to second 11 and gives it one bottle that starts at 08:46 and lasts 45 minutes. Date, hour and minute stay equal, so the second alone separates the two sets. I insert the new set at the front because the device record sorts its bottle table newest first, and the test should look like real data.

Here is how the faulty report above would behave. Today, with one set, a request for second 10 prints the 07:31 row and a request for second 11 gives an empty text, so it passes. With both sets in the record, the 20:00:10 request would print the front entry, which starts at 08:46. The check for 07:31 fails, and so does the check that 08:46 is absent. A correct report gives 07:31 for second 10, 08:46 for second 11 and an empty text for second 12. The last request matters because it rules out falling back to the nearest set.

The source choice needs the same treatment. The new test starts from the stored set and also writes 4 into registers 9751 and 9759, which request bottles 1 and 3. It makes the report twice from one request and changes only `current` in between. Without the flag I expect one row shown, the 07:31 start, and no row for bottle 3. With it I expect two rows shown, the row for bottle 3 with 4 requested and 0 taken, and no 07:31 start. The request keeps the stored set's time in both runs, so a report that let a matching time override the flag would be caught.

For these registers I leave start and duration unset. The existing CSV check for `3;4;0;;;` already shows that a bottle which is only requested gets a row with empty fields, so two requested bottles are enough to tell the sources apart. I considered sharing the complete register setup of the current-table test through a helper. That would move settled lines around for no extra coverage, and the shorter setup makes it plainer what the new test depends on.

Absent rows also deserve checks inside the existing tests. In the stored-set test, `shown` equal to 1 only tests the counter. A report that wrote a row for a skipped bottle but did not count it would still return 1 and still contain the 07:31 row. I therefore check that no cell starts at 10:31 and that 32.03.2026 appears nowhere in the text. These are the starts of the two bottles that must be left out. In the current-table test I check that the CSV has no `2;0;0;;;`, the form an untouched bottle 2 would take if it were written like bottle 3.

Searching for a bare time would be fragile, because a report might also carry the time it was made. `hasstart` therefore looks for the whole table cell, with the opening tag, the date 09.03.2026, the time and the closing tag, in the same form the existing HTML check uses. It returns a bool, so it reads well in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the tests still append the report text to the failure message. It only suits HTML reports, and its comment says so.

`setrequest` gains a `second` parameter that defaults to 10, so its other calls keep asking for the same set and the unmatched request becomes a single expression. Its comment has to change too, since second 11 finds a set once `addlaterset` has run. I expect the new checks to pass with the program as it stands: `reportrequest` documents the time as that of the stored set and `current` as the device's bottle registers. The checks pin that contract down and ask for no new behaviour.

@@ -2,7 +2,8 @@
  * Checks the bottle report from its two sources: a set stored in the device record, picked by the
  * time in the request, and the current table, built from the registers when current is set. Both
  * go through makereport(), and the tests look for fragments of the HTML and CSV text. Device and
- * request start from the shared fixture, and each test fills in just what it depends on.
+ * request start from the shared fixture, and each test fills in just what it depends on. A row from
+ * the wrong place is as bad as a missing one, so the tests also look for rows that must not appear.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,28 @@
     return dev;
 }
 
-reportrequest setrequest(reportformat f) {
+// Adds a set taken one second after the one of withstoredset(), with a single bottle of its own.
+// The record keeps the newest set first, so it goes to the front.
+void addlaterset(devicerecord& dev) {
+    bottleentry set = dev.bottles.front();
+    set.second = 11;
+    set.count = 1;
+    set.bottles[0] = {5, 4, 210, 9, 3, 8, 46, 2026, 0, 45};
+    dev.bottles.insert(dev.bottles.begin(), set);
+}
+
+reportrequest setrequest(reportformat f, int second = 10) {
     reportrequest rq = request(reportkind::bottles, f);
-    // Must equal the time of the stored set, 20:00:10; a request for second 11 finds no set and
-    // gives an empty text.
-    rq.hour = 20, rq.minute = 0, rq.second = 10;
+    // Must equal the time of a stored set to the second: 20:00:10 for withstoredset(), 20:00:11
+    // for addlaterset(). A request that finds no set gives an empty text.
+    rq.hour = 20, rq.minute = 0, rq.second = second;
     return rq;
+}
+
+// Whether an HTML report has a bottle started on 09.03.2026 at this time ("hh:mm"). Looks for the
+// whole cell, so the time of making cannot be taken for a row.
+bool hasstart(const reportresult& r, const std::string& time) {
+    return r.text.find("<td >09.03.2026 " + time + "</td>") != std::string::npos;
 }
 
 TEST(bottleprotocol, storedsetshowsvalidbottlesonly) {
@@ -44,9 +61,10 @@
     EXPECT_EQ(r.shown, 1);
     EXPECT_NE(r.text.find("<td >09.03.2026 07:31</td><td align=\"right\">90</td>"), std::string::npos) << r.text;
     EXPECT_EQ(r.text.find("|Menge [ml]|"), std::string::npos);  // no volume option
-    reportrequest other = setrequest(reportformat::html);
-    other.second = 11;
-    EXPECT_EQ(makereport(dev, other).text, "");
+    // The two bottles left out must not appear as uncounted rows either.
+    EXPECT_FALSE(hasstart(r, "10:31")) << r.text;
+    EXPECT_EQ(r.text.find("32.03.2026"), std::string::npos) << r.text;
+    EXPECT_EQ(makereport(dev, setrequest(reportformat::html, 11)).text, "");
 
     // The value 2 in this register brings in the volume column, which the report above leaves out.
     dev.regs[regvariant] = 2;
@@ -81,6 +99,38 @@
     rq.format = reportformat::csv;
     const std::string csv = makereport(dev, rq).text;
     EXPECT_NE(csv.find("3;4;0;;;\n"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("2;0;0;;;"), std::string::npos) << csv;  // bottle 2: not even an empty row
+}
+
+TEST(bottleprotocol, requesttimepicksamongstoredsets) {
+    devicerecord dev = withstoredset();
+    addlaterset(dev);
+    const reportresult first = makereport(dev, setrequest(reportformat::html));
+    EXPECT_EQ(first.shown, 1);
+    EXPECT_TRUE(hasstart(first, "07:31")) << first.text;
+    EXPECT_FALSE(hasstart(first, "08:46")) << first.text;
+    const reportresult later = makereport(dev, setrequest(reportformat::html, 11));
+    EXPECT_EQ(later.shown, 1);
+    EXPECT_TRUE(hasstart(later, "08:46")) << later.text;
+    EXPECT_FALSE(hasstart(later, "07:31")) << later.text;
+    // No set has second 12, and the nearest one is not taken instead.
+    EXPECT_EQ(makereport(dev, setrequest(reportformat::html, 12)).text, "");
+}
+
+TEST(bottleprotocol, currentflagpicksthesource) {
+    devicerecord dev = withstoredset();
+    dev.regs[9751] = 4, dev.regs[9751 + 4 * 2] = 4;  // bottles 1 and 3: requested only
+    const std::string bottle3 = "<td align=\"right\">3</td><td align=\"right\">4</td><td align=\"right\">0</td>";
+    reportrequest rq = setrequest(reportformat::html);
+    const reportresult stored = makereport(dev, rq);
+    EXPECT_EQ(stored.shown, 1);
+    EXPECT_TRUE(hasstart(stored, "07:31")) << stored.text;
+    EXPECT_EQ(stored.text.find(bottle3), std::string::npos) << stored.text;
+    rq.current = true;  // the time still names the stored set, but the flag decides
+    const reportresult current = makereport(dev, rq);
+    EXPECT_EQ(current.shown, 2);
+    EXPECT_FALSE(hasstart(current, "07:31")) << current.text;
+    EXPECT_NE(current.text.find(bottle3), std::string::npos) << current.text;
 }
 
 }  // namespace
